The ECDSA verify fuzz target tests its properties only on signatures that verify. Any other input gets one verification and is dropped, and since an arbitrary signature almost never verifies, most inputs compare nothing. A disagreement between the DER and r || s paths, or between (r, s) and (r, n - s), goes unnoticed when the input is on the refusing side. Let inputs ask, through flag bit 4, for a refused signature that still splits into r and s to face the same comparisons. Verified signatures must keep every check they have now.

The target loads a public point, verifies the input's signature once, and enters the block with the interesting checks only when that verification returns true. Inside, it rebuilds fixed-length r and s, verifies them as r || s and as DER written by to_der, verifies (r, n - s), and finally requires that a changed first digest byte is refused. When the first verification returns false, the key is released and the run ends with nothing compared.

That condition is the root of the gap. An arbitrary r and s satisfy the ECDSA equation with negligible probability, so outside of inputs that carry a real signature the block is practically dead. The properties themselves do not depend on success. Both encodings of one pair must get one verdict, whichever verdict it is, and the same goes for s and n - s when s is not above n. An input that the r || s path refuses but the DER path would accept exposes a defect just as well as the reverse, yet today only the accepting side of such a pair is noticed.

I therefore want the block to be about a verdict instead of about a success. A small helper, verdict, takes fixed-length r || s, verifies it raw and as to_der output, checks that the two results are equal and returns the common one. A true result gives what the two separate checks give today, and a false result now carries information too.

To reach that helper I need r and s from signatures that failed. The present code extracts them under check, which is right for an accepted signature and wrong for a refused one, because a refused input may simply be too short or malformed. So the extraction moves into to_rs, which returns false when raw input is not 2 * o bytes long, when the DER does not decode, or when a value does not fit in o bytes. The caller then checks split || !accepted, so an accepted signature that cannot be split still aborts exactly as it does now.

The relation between the input's own verdict and the rebuilt pair's verdict should stay one-way. If the input is accepted, the pair must be accepted. I don't want to demand the converse for DER input: the decoder has a warning level for tolerated non-compact encodings, and verification may be stricter than asn1_sig_rs_decode about how a signature is spelled. Whether it is still has to be checked in the verifier, and the target should not abort over it. The strict equality belongs between r || s and the DER that to_der writes, where the spelling is fixed.

The (r, n - s) step needs a branch. Today mp_sub must return no borrow, which is a correct demand on an accepted s. A refused s can be above n, and then there is no n - s to try. With a borrow the only remaining requirement is that the verdict is false, which keeps the present check for the accepted case. Without a borrow, the value n - s is at most n, so it always fits in o bytes and mp_to_bytes_be can stay under check. The ends also behave: s = 0 turns into n and s = n turns into 0, and neither is a valid s, so both verdicts should be false.

The digest check must not be generalised in the same way. A refused signature can become valid when a digest bit flips, for instance when the fuzzer has mutated exactly that bit of a good input. That check therefore applies only when valid is true, and for a refused pair the second verification is skipped altogether.

Cost is the main argument against doing this unconditionally. A refused signature costs one verification now and would cost up to five: the input's own, two for the pair and two for its counterpart. Throughput matters in a fuzz target, and many inputs are better spent on the loader and the decoder. Among the flag bits, 0 to 3 select the form, the key check and the hash, and flags >> 5 picks the digest bit, which leaves bit 4 free. Using it lets the fuzzer decide per input, and the layout of every other field stays as it is, so existing corpus files still split the same way.

Take flags 0x04, a curve with a 32-byte order and the DER bytes 30 06 02 01 01 02 01 01, so r and s are both 1, with a digest that does not match. Today the verification returns false and the run ends. With the new lines the same input also ends after that one verification, plus the decode, because bit 4 is clear. With flags 0x14, today's result is identical, since bit 4 is never read. Under the new lines the pair becomes two 32-byte values ending in 01, both forms are verified and must agree, and then (1, n - 1) is verified in both forms and must be refused as well.

A second case is raw input with flags 0x15 whose s half is 32 bytes of ff, above any 32-byte order. Today it is refused and dropped. In the new flow mp_sub borrows, so the target only requires that the pair was refused in both forms.

For accepted signatures nothing gets weaker. They enter the block regardless of bit 4, both rebuilt forms must verify, s must not exceed n, and the changed digest must be refused. The one addition is that (r, n - s) now goes through the DER path as well as the raw one, which exercises a different leading byte in many cases.

Bounds deserve a look because code now runs on refused data. The buffer for r || s stays at 2 * EC_MAX_BYTES, and to_rs writes exactly 2 * o bytes when it succeeds. The digest is safe too: the signature is whatever remains after it, so a digest cut short leaves an empty signature, which does not split, and changed[0] is never taken from an empty digest.

The opening comment describes the properties as holding for a signature that verifies and does not mention the upper flag bits, so it has to describe bit 4, bits 5 to 7 and the verdict rule. For seeds, the useful ones are a valid signature in each form, the same with one byte of s altered and bit 4 set, and an s above n.

@@ -1,9 +1,11 @@
 // ECDSA verification on every curve family of an arbitrary public point,
 // digest and signature. Input: curve selector; flags (bit 0: the signature
-// is r || s, else DER; bit 1: check the key; bits 2-3: the hash); the point
-// with a length byte; the digest at the hash's size; the signature. A
-// signature that verifies also verifies in the other form and as (r, n - s),
-// and stops verifying when a bit of the digest's first byte changes.
+// is r || s, else DER; bit 1: check the key; bits 2-3: the hash; bit 4: hold
+// a refused signature to the rules below too; bits 5-7: the digest bit to
+// change); the point with a length byte; the digest at the hash's size; the
+// signature. The verdict on r and s is the same in both forms and as
+// (r, n - s), and a signature that verifies stops verifying when a bit of the
+// digest's first byte changes.
 #include "crypto/hash/hash.h"
 #include "fuzz/ec_fuzz_util.h"
 
@@ -42,6 +44,21 @@
     return true;
 }
 
+// The input's signature as r || s of o bytes each; false when it is malformed
+// or a value does not fit.
+bool to_rs(uint8_t* rs, const uint8_t* sig, size_t sig_length, bool raw, uint32_t o)
+{
+    if (raw) {
+        if (sig_length != 2 * o)
+            return false;
+        memcpy(rs, sig, 2 * o);
+        return true;
+    }
+    asn1_sig_rs fields;
+    return asn1_sig_rs_decode(&fields, sig, sig_length) && to_fixed(rs, fields.r, o) &&
+           to_fixed(rs + o, fields.s, o);
+}
+
 // DER of SEQUENCE { r INTEGER, s INTEGER } from fixed-length r and s, written
 // here rather than by the library's encoder so the two forms stay independent.
 uint32_t to_der(uint8_t* out, const uint8_t* r, const uint8_t* s, uint32_t o)
@@ -68,6 +85,17 @@
     return h + n;
 }
 
+// The verdict on fixed-length r || s, which must be the same in both forms.
+bool verdict(pkey* key, int32_t hash, const uint8_t* digest, size_t digest_length,
+             const uint8_t* rs, uint32_t o)
+{
+    uint8_t der[8 + 2 * (3 + EC_MAX_BYTES)];
+    const uint32_t der_length = to_der(der, rs, rs + o, o);
+    const bool valid = verify(key, hash, digest, digest_length, rs, 2 * o, true);
+    check(verify(key, hash, digest, digest_length, der, der_length, false) == valid);
+    return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +106,7 @@
     const ec_fuzz::curve& c = ec_fuzz::pick(in.byte());
     const uint8_t flags = in.byte();
     const bool raw = flags & 1;
+    const bool follow = flags & 0x10;
     const int32_t hash = hashes[(flags >> 2) & 3];
     size_t point_length = 0, digest_length = 0, sig_length = 0;
     const uint8_t* point = in.field(&point_length);
@@ -88,38 +117,35 @@
     pkey* key = pkey_ec_public_from_components(&pub, flags & 2);
     if (!key)
         return 0;
-    if (verify(key, hash, digest, digest_length, sig, sig_length, raw)) {
-        const uint32_t o = ec_order_bytes(c.library);
-        uint8_t rs[2 * EC_MAX_BYTES];
-        if (raw) {
-            check(sig_length == 2 * o);
-            memcpy(rs, sig, 2 * o);
-        } else {
-            asn1_sig_rs fields;
-            check(asn1_sig_rs_decode(&fields, sig, sig_length));
-            check(to_fixed(rs, fields.r, o) && to_fixed(rs + o, fields.s, o));
-        }
-        uint8_t der[8 + 2 * (3 + EC_MAX_BYTES)];
-        const uint32_t der_length = to_der(der, rs, rs + o, o);
-        check(verify(key, hash, digest, digest_length, rs, 2 * o, true));
-        check(verify(key, hash, digest, digest_length, der, der_length, false));
+    const uint32_t o = ec_order_bytes(c.library);
+    uint8_t rs[2 * EC_MAX_BYTES];
+    const bool accepted = verify(key, hash, digest, digest_length, sig, sig_length, raw);
+    const bool split = to_rs(rs, sig, sig_length, raw, o);
+    check(split || !accepted);
+    if (split && (accepted || follow)) {
+        const bool valid = verdict(key, hash, digest, digest_length, rs, o);
+        // One way only: verification may refuse a DER spelling that decodes.
+        check(valid || !accepted);
 
         // (r, n - s): the same R with the other sign of k.
         const uint32_t words = (o + 3) / 4;
         mp_limb n[EC_MAX_ORDER_WORDS], s[EC_MAX_ORDER_WORDS];
         const uint8_t* n_bytes = ec_curve_param(c.record, EC_N) + (c.record->length - o);
         check(mp_from_bytes_be(n, words, n_bytes, o) && mp_from_bytes_be(s, words, rs + o, o));
-        check(mp_sub(s, n, s, words) == 0);
         uint8_t other[2 * EC_MAX_BYTES];
         memcpy(other, rs, o);
-        check(mp_to_bytes_be(other + o, o, s, words));
-        check(verify(key, hash, digest, digest_length, other, 2 * o, true));
+        if (mp_sub(s, n, s, words) == 0) {
+            check(mp_to_bytes_be(other + o, o, s, words));
+            check(verdict(key, hash, digest, digest_length, other, o) == valid);
+        } else {
+            check(!valid);  // s is above n
+        }
 
         // The first byte always enters the truncated digest.
         uint8_t changed[64];
         memcpy(changed, digest, digest_length);
         changed[0] ^= uint8_t(1u << (flags >> 5));
-        check(!verify(key, hash, changed, digest_length, rs, 2 * o, true));
+        check(!valid || !verify(key, hash, changed, digest_length, rs, 2 * o, true));
     }
     pkey_public_release(key);
     return 0;
